The machine tests promise more than they check. The round trip of a saved machine reads back the same in-memory element that was just filled, so no XML text is ever produced and escaping is not exercised, although a comment there says it is. The copy test sets a MAC address and never looks at it, and it ignores the host name, setup and interface values. Please make the tests follow a machine's saved fields through real XML text, copying, taking over another program's version and fingerprinting, and check that display state stays separate. A lost field would be lost user data.

The weakness is easiest to see in the round-trip test. It fills a CMachine, calls WriteXml with a store and the root of a CGXml document, and then passes document.GetRoot() straight to back.ReadXml. The document is a tree of nodes whose texts are interned strings, so nothing turns it into XML text and nothing parses it again. The test covers the names under which the fields are filed, which is useful, but it does not cover saving and loading.

The comment above the host name says that the angle brackets, ampersand and quotes only come back intact if the writer escapes them and the reader undoes it. That is not true of the path the test takes. With the value Line <3> & "press", the present lines store that string in a node and read the same string back. A writer that left the < as it is would still pass, even though the file it produced could not be parsed.

The copy test has a gap of another kind. It sets m_mac to "m" but never compares it, and it does not touch the host name, comment, configuration, setup, application version, interface values, interface number or IO firmware. If CopyConstruct forgot m_mac, the copy would hold an empty text and the test would still pass. It is called CopyTakesEverything, so I want that name to hold.

The second gap has a simple cause: each test keeps its own hand-written list of fields, and the lists have drifted apart. I therefore want one place that fills the saved fields and one that compares them, and the same pair for the display state. FillSavedFields and ExpectSavedFields cover what a MACHINE element carries. FillLiveFields and ExpectLiveFields cover the answer state, local flag, duplicate mark and blink count, and the comparison also takes in the address and list membership. A new field then needs adding in two spots, the fill and the comparison, to be covered by the tests that use the pair.

The alternative is to extend the lists inside each test. That would be a smaller change to read, but it would leave five copies of the same thirteen or so comparisons, and that repetition is what let the MAC slip through. I leave the board type out of both helpers, because the round trip expects it to be lost while a copy expects it to be kept. Each test states its own expectation for it.

To get real text I need both ways a machine is written. One is the tree from WriteXml with a store, written out through CGXmlNode::Write. The other is the overload that writes straight to a CGXmlWriter whose MACHINE element is open. TreeXml and WriterXml return these as strings. TreeXml needs two stores, because CGTextStore::GetText returns everything a store holds: with a single store, the interned names and texts would be mixed into the output. GetText also returns a malloc'd copy, so StoreText frees it, which is why cstdlib is needed.

The new text test runs four forms, the tree and the writer, each indented and compact. For each one it checks that the raw <3> does not occur in the text, parses the text through the existing Element fixture, checks that KEY is 10.0.0.1 and reads the result into a machine made with kNoGuid. The host name there is Line <3> & "press" 'B', which contains all five characters that the writer escapes. If < and > were left raw, the search for <3> would find it at once, and the parse would very probably fail as well.

I also compare the two outputs with each other, since the header promises that the direct writer produces the text the element would give. I do this only for the compact form. Indentation depends on the writer's state when the first child begins, and the helper closes the start tag itself, so a difference in line breaks would say nothing about the saved data. The compact form has no line breaks or indentation, so what remains is names, order and escaping.

The fingerprint matters here because a save is skipped when it says that nothing has changed. A field it missed would be a lost edit, so I add cases for the setup, the application version, the identifier, the IO firmware, the MAC address and the firmware suffix. Changing the MAC from 00:0A:0B:0C:0D:0E to 00:0A:0B:0C:0D:0F must give another number. In the other direction, list membership, the local flag and a K430 board type must not alter it, because none of them is written. The text test adds that a machine read back from its own text has the fingerprint of the one that was saved.

Reading also needs to respect the display state. The header says that ReadXml leaves the address, list membership, state, local flag, duplicate mark and blink count alone. The present round trip reads into a fresh machine, where an untouched field and one reset to its default look the same. The new test gives the reading machine the address 10.0.0.7 and a blink count of 30, and reads an element whose key is 10.0.0.1. Afterwards the saved fields must be those of the element, while the address is still 10.0.0.7 and the count is still 30.

TakeSavedFields has a similar contract, and losing it would show as a machine whose answer state jumps whenever another program saves the list. I give the two machines different values in all six live fields, so that one taken over by mistake cannot go unnoticed. The saved fields and the fingerprint must then match those of the other machine. The header does not say what happens to the board type in this call, so I assert nothing about it.

Empty values are the edge case I care about most. Both interface elements are written even when they have no values, and this matters to a reader, because an interface whose element is absent keeps its old values. I extend that test so that the text of an empty machine, written either way, is read into a machine with all seven interface values filled, and each of them must come out as "". For copying, CopyFrom is applied with a blank machine over a full one, so that a copy which skipped empty texts would be caught.

Existing expectations must not get weaker on the way. The round trip keeps its check of KEY in the tree, the setup "Night", interface number 2 and the firmware text 4v2r11-b3, as well as the checks on board type and display state that follow. In the copy test the version is now the shared one, so the RPI firmware text becomes [RPI] 4v2r11-b3 instead of [RPI] 1v2r3-x. The blink count is 30 instead of 9, which is still different from the default of 0.

The shared identifier is a fixed text of 36 characters, which fills m_appGuid's 37 bytes together with the terminator. A fixed value keeps failure output readable and still differs from the identifier that a new machine makes for itself. Nothing outside the tests changes, and each expectation rests on what the headers state or on what neighbouring tests already establish. If one of them fails, I would look at the program first and not at the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,100 @@
 {
     char buffer[16];
     return a.Format(buffer, sizeof buffer);
+}
+
+// Sets every field that a MACHINE element carries. Every text is different, so two values swapped
+// on the way out or back show up, and none is what a new machine starts with.
+void FillSavedFields(CMachine& m)
+{
+    // Holds all five characters that have to be escaped in XML text.
+    m.m_hostName = "Line <3> & \"press\" 'B'";
+    m.m_comment = "north hall";
+    m.m_config = "plant.lmx";
+    m.m_setup = "Night";
+    m.m_appVersion = "2v1r0";
+    std::strcpy(m.m_appGuid, "01234567-89ab-cdef-0123-456789abcdef");
+    const char* values[kIfValueCount] = {"DHCP", "Static", "10.0.0.7", "192.168.5.7", "255.0.0.0", "255.255.255.0",
+                                         "10.0.0.254"};
+    for (int i = 0; i < kIfValueCount; ++i)
+        m.m_ifValues[i] = values[i];
+    m.m_ifNumber = 2;
+    m.SetVersion("4v2r11-b3");
+    m.m_ioFirmware = "HW 1.2 SW 3.4";
+    m.m_mac = "00:0A:0B:0C:0D:0E";
+}
+
+// Sets what the program knows of a machine only while it runs. The address and the list
+// membership belong here too, but they come from the constructor.
+void FillLiveFields(CMachine& m)
+{
+    m.m_state = kMachineAnswered;
+    m.m_local = 1;
+    m.m_duplicate = 1;
+    m.m_identBlink = 30;
+}
+
+// The board type is in neither comparison: a copy keeps it and the XML does not carry it.
+void ExpectSavedFields(const CMachine& expected, const CMachine& actual)
+{
+    EXPECT_STREQ(expected.m_hostName, actual.m_hostName);
+    EXPECT_STREQ(expected.m_comment, actual.m_comment);
+    EXPECT_STREQ(expected.m_config, actual.m_config);
+    EXPECT_STREQ(expected.m_setup, actual.m_setup);
+    EXPECT_STREQ(expected.m_appVersion, actual.m_appVersion);
+    EXPECT_STREQ(expected.m_appGuid, actual.m_appGuid);
+    for (int i = 0; i < kIfValueCount; ++i)
+        EXPECT_STREQ(expected.m_ifValues[i], actual.m_ifValues[i]) << i;
+    EXPECT_EQ(expected.m_ifNumber, actual.m_ifNumber);
+    EXPECT_EQ(expected.m_fwMajor, actual.m_fwMajor);
+    EXPECT_EQ(expected.m_fwMinor, actual.m_fwMinor);
+    EXPECT_EQ(expected.m_fwRelease, actual.m_fwRelease);
+    EXPECT_STREQ(expected.m_fwSuffix, actual.m_fwSuffix);
+    EXPECT_STREQ(expected.m_ioFirmware, actual.m_ioFirmware);
+    EXPECT_STREQ(expected.m_mac, actual.m_mac);
+}
+
+void ExpectLiveFields(const CMachine& expected, const CMachine& actual)
+{
+    EXPECT_EQ(expected.m_address, actual.m_address);
+    EXPECT_EQ(expected.m_inList, actual.m_inList);
+    EXPECT_EQ(expected.m_state, actual.m_state);
+    EXPECT_EQ(expected.m_local, actual.m_local);
+    EXPECT_EQ(expected.m_duplicate, actual.m_duplicate);
+    EXPECT_EQ(expected.m_identBlink, actual.m_identBlink);
+}
+
+std::string StoreText(const CGTextStore& store)
+{
+    char* text = store.GetText(nullptr);
+    std::string result = text ? text : "";
+    free(text);
+    return result;
+}
+
+// The MACHINE element as text, built as a tree first.
+std::string TreeXml(const CMachine& m, const CIpAddress& key, bool compact)
+{
+    // The strings of the tree need a store of their own, or they would be part of the output.
+    CGTextStore strings;
+    CGXml document(&strings, "MACHINE", nullptr);
+    m.WriteXml(&strings, document.GetRoot(), key);
+    CGTextStore output;
+    CGXmlWriter writer(&output, compact);
+    document.GetRoot()->Write(writer);
+    return StoreText(output);
+}
+
+// The same element written without a tree.
+std::string WriterXml(const CMachine& m, const CIpAddress& key, bool compact)
+{
+    CGTextStore output;
+    CGXmlWriter writer(&output, compact);
+    writer.BeginElement("MACHINE");
+    writer.CloseStartTag(false);
+    m.WriteXml(writer, key);
+    writer.EndElement();
+    return StoreText(output);
 }
 
 } // namespace
@@ -197,6 +292,24 @@
     EXPECT_EQ(2, m.m_ifNumber);
 }
 
+// Reading fills in the saved fields of a machine that may be on display already. The key in the
+// element differs from the machine's address, which must stay as it is.
+TEST(Machine, ReadingLeavesTheLiveFieldsAlone)
+{
+    CMachine saved(CIpAddress(0x0A000001), 0);
+    FillSavedFields(saved);
+    Element e(WriterXml(saved, saved.m_address, false));
+    ASSERT_NE(nullptr, e.root);
+
+    CMachine m(CIpAddress(0x0A000007), 1);
+    FillLiveFields(m);
+    CMachine before(CIpAddress(0x0A000007), 1);
+    FillLiveFields(before);
+    m.ReadXml(e.root);
+    ExpectSavedFields(saved, m);
+    ExpectLiveFields(before, m);
+}
+
 // A version must have the whole form, three numbers and a suffix that is not blank. Otherwise the
 // major number becomes -1, the whole text goes into the suffix and the firmware text is empty. A
 // suffix ends at the first blank, 0v0r0 is shown as "Missing", and an RPI board adds a prefix.
@@ -244,26 +357,9 @@
 TEST(Machine, WrittenAndReadBackKeepsItsTextsButNotItsDisplayState)
 {
     CMachine m(CIpAddress(0x0A000007), 1);
-    // The angle brackets, ampersand and quotes only come back intact if the writer escapes them
-    // and the reader undoes it.
-    m.m_hostName = "Line <3> & \"press\"";
-    m.m_comment = "north hall";
-    m.m_config = "plant.lmx";
-    m.m_setup = "Night";
-    m.m_appVersion = "2v1r0";
-    // Every text is different, so two values swapped on the way out or back would show up.
-    const char* values[kIfValueCount] = {"DHCP", "Static", "10.0.0.7", "192.168.5.7", "255.0.0.0", "255.255.255.0",
-                                         "10.0.0.254"};
-    for (int i = 0; i < kIfValueCount; ++i)
-        m.m_ifValues[i] = values[i];
-    m.m_ifNumber = 2;
-    m.SetVersion("4v2r11-b3");
-    m.m_ioFirmware = "HW 1.2 SW 3.4";
-    m.m_mac = "00:0A:0B:0C:0D:0E";
+    FillSavedFields(m);
+    FillLiveFields(m);
     m.m_boardType = kBoardK430;
-    m.m_state = kMachineAnswered;
-    m.m_duplicate = 1;
-    m.m_identBlink = 30;
 
     CGTextStore store;
     CGXml document(&store, "MACHINE", nullptr);
@@ -274,24 +370,50 @@
 
     CMachine back(CIpAddress(0x0A000001), 1);
     back.ReadXml(document.GetRoot());
-    EXPECT_STREQ(m.m_hostName, back.m_hostName);
-    EXPECT_STREQ(m.m_comment, back.m_comment);
-    EXPECT_STREQ(m.m_config, back.m_config);
+    ExpectSavedFields(m, back);
     EXPECT_STREQ("Night", back.m_setup); // board type none after reading: fields are read
-    EXPECT_STREQ(m.m_appVersion, back.m_appVersion);
-    EXPECT_STREQ(m.m_appGuid, back.m_appGuid);
-    for (int i = 0; i < kIfValueCount; ++i)
-        EXPECT_STREQ(values[i], back.m_ifValues[i]) << i;
     EXPECT_EQ(2, back.m_ifNumber);
     EXPECT_STREQ("4v2r11-b3", back.GetFirmwareText());
-    EXPECT_STREQ(m.m_ioFirmware, back.m_ioFirmware);
-    EXPECT_STREQ(m.m_mac, back.m_mac);
     // The board type is not restored, which is why the setup and application fields above could be
     // read: with K430 in the file they would have been skipped.
     EXPECT_EQ(kBoardNone, back.m_boardType);
     EXPECT_EQ(kMachineNew, back.m_state);
     EXPECT_EQ(0, back.m_duplicate);
     EXPECT_EQ(0, back.m_identBlink);
+}
+
+// The test above reads the tree that was just built, so no XML text is made there. Here the text
+// is made and parsed: the host name only comes back intact if the writer escapes it and the
+// reader undoes that.
+TEST(Machine, SavedFieldsSurviveBeingWrittenAsText)
+{
+    const CIpAddress key(0x0A000001);
+    CMachine m(CIpAddress(0x0A000007), 1);
+    FillSavedFields(m);
+    struct Case {
+        const char* what;
+        std::string xml;
+    } cases[] = {
+        {"the tree, indented", TreeXml(m, key, false)},
+        {"the tree, compact", TreeXml(m, key, true)},
+        {"the writer, indented", WriterXml(m, key, false)},
+        {"the writer, compact", WriterXml(m, key, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(std::string::npos, c.xml.find("<3>")) << c.xml;
+        Element e(c.xml);
+        ASSERT_NE(nullptr, e.root);
+        ASSERT_NE(nullptr, e.root->FindChild("KEY"));
+        EXPECT_STREQ("10.0.0.1", e.root->FindChild("KEY")->GetText());
+        CMachine back(key, 1, CMachine::kNoGuid);
+        back.ReadXml(e.root);
+        ExpectSavedFields(m, back);
+        EXPECT_EQ(m.XmlFingerprint(key), back.XmlFingerprint(key));
+    }
+    // Both ways of writing give the same text. The compact form has no line breaks or
+    // indentation, so only names, order and escaping are compared.
+    EXPECT_EQ(cases[1].xml, cases[3].xml);
 }
 
 TEST(Machine, FingerprintTellsEveryWrittenDifferenceAndOnlyThose)
@@ -338,7 +460,14 @@
          },
          true},
         {"the firmware release", [](CMachine& m) { m.SetVersion("4v2r12-b3"); }, true},
+        {"the firmware suffix", [](CMachine& m) { m.SetVersion("4v2r11-b4"); }, true},
         {"the interface number", [](CMachine& m) { m.m_ifNumber = 1; }, true},
+        {"the setup", [](CMachine& m) { m.m_setup = "Night"; }, true},
+        {"the application version", [](CMachine& m) { m.m_appVersion = "2v1r0"; }, true},
+        {"the identifier",
+         [](CMachine& m) { std::strcpy(m.m_appGuid, "01234567-89ab-cdef-0123-456789abcdef"); }, true},
+        {"the IO firmware", [](CMachine& m) { m.m_ioFirmware = "HW 1.2 SW 3.4"; }, true},
+        {"the last digit of the MAC address", [](CMachine& m) { m.m_mac = "00:0A:0B:0C:0D:0F"; }, true},
         {"the last byte of a long text",
          [](CMachine& m) { m.m_comment = "north hall, second bay, beside the 400-tonne press, cabinet 7B"; }, true},
         {"the answer state, duplicate mark and blinking",
@@ -349,6 +478,13 @@
              m.m_duplicate = 1;
              m.m_identBlink = 30;
              m.m_address = CIpAddress(0x0A000099);
+         },
+         false},
+        {"the list membership, local flag and board type",
+         [](CMachine& m) {
+             m.m_inList = 0;
+             m.m_local = 1;
+             m.m_boardType = kBoardK430;
          },
          false},
     };
@@ -394,6 +530,17 @@
     // A new machine has no VERSION and no IF either, as its firmware version and interface number
     // are not set. The order is part of the check: both interfaces come before the key.
     EXPECT_EQ("IF1 IF2 KEY ", names);
+    // An interface without its element would keep its old values in the reader, so only the empty
+    // elements can tell it that the values are gone.
+    for (const std::string& xml : {TreeXml(m, m.m_address, false), WriterXml(m, m.m_address, false)}) {
+        Element e(xml);
+        ASSERT_NE(nullptr, e.root) << xml;
+        CMachine used(m.m_address, 1);
+        FillSavedFields(used);
+        used.ReadXml(e.root);
+        for (int i = 0; i < kIfValueCount; ++i)
+            EXPECT_STREQ("", used.m_ifValues[i]) << i << " " << xml;
+    }
 }
 
 TEST(Machine, VersionAndInterfaceNumbersAreWrittenAsTheCLibraryWould)
@@ -446,30 +593,50 @@
               std::string(document.GetRoot()->FindChild("VERSION")->GetText()));
 }
 
+// Another program's version of a machine brings its saved fields, while what this program knows of
+// the machine now stays. The two differ in every live field, so one taken over by mistake shows.
+TEST(Machine, TakingSavedFieldsKeepsTheLiveFields)
+{
+    const CIpAddress key(0x0A000001);
+    CMachine theirs(CIpAddress(0x0A000007), 0);
+    FillSavedFields(theirs);
+    FillLiveFields(theirs);
+    CMachine mine(key, 1);
+    mine.m_hostName = "old name";
+    mine.m_state = kMachineNotAnswered;
+    mine.m_identBlink = 5;
+    CMachine before(key, 1);
+    before.CopyFrom(mine);
+    EXPECT_NE(theirs.XmlFingerprint(key), mine.XmlFingerprint(key));
+
+    mine.TakeSavedFields(theirs);
+    ExpectSavedFields(theirs, mine);
+    ExpectLiveFields(before, mine);
+    // Saved under the same key, the two now give the same element.
+    EXPECT_EQ(theirs.XmlFingerprint(key), mine.XmlFingerprint(key));
+}
+
 // Unlike a round trip through XML, a copy keeps the board type, the answer state, the duplicate
 // mark and the blink count, and it takes over the identifier instead of making a new one. The
 // fields are set to values other than the defaults so that a forgotten one shows.
 TEST(Machine, CopyTakesEverything)
 {
     CMachine a(CIpAddress(5), 0);
-    a.m_mac = "m";
+    FillSavedFields(a);
+    FillLiveFields(a);
     a.m_inList = 1;
-    a.m_state = 2;
-    a.m_local = 1;
-    a.m_duplicate = 1;
-    a.m_identBlink = 9;
     a.m_boardType = kBoardRpi;
-    a.SetVersion("1v2r3-x");
     CMachine* b = CMachine::CopyConstruct(a);
-    EXPECT_EQ(a.m_address, b->m_address);
-    EXPECT_STREQ(a.m_appGuid, b->m_appGuid);
-    EXPECT_EQ(1, b->m_inList);
-    EXPECT_EQ(2, b->m_state);
-    EXPECT_EQ(1, b->m_local);
-    EXPECT_EQ(1, b->m_duplicate);
-    EXPECT_EQ(9, b->m_identBlink);
+    ExpectSavedFields(a, *b);
+    ExpectLiveFields(a, *b);
     EXPECT_EQ(kBoardRpi, b->m_boardType);
-    EXPECT_STREQ("[RPI] 1v2r3-x", b->GetFirmwareText());
+    EXPECT_STREQ("[RPI] 4v2r11-b3", b->GetFirmwareText());
+    // Copying over a machine in use replaces all it held, also where the other one is empty.
+    CMachine blank(CIpAddress(6), 0, CMachine::kNoGuid);
+    b->CopyFrom(blank);
+    ExpectSavedFields(blank, *b);
+    ExpectLiveFields(blank, *b);
+    EXPECT_EQ(blank.m_boardType, b->m_boardType);
     // CopyConstruct returns a heap object that belongs to the caller.
     delete b;
 }
